The fixture helpers that ask the systemd manager something (leggiStato, copie, imposta, attiva) let their callback write into a local variable of the helper. When the wait runs out first, the helper returns, and an answer that arrives later is written into a stack frame that no longer exists. One slow reply can then corrupt whatever the test does next, which hides the real failure. A late answer should be harmless and must not alter the result of a later call. Please also cover this with a test in which the systemd stand-in answers too late.

The four helpers leggiStato, copie, imposta and attiva share one shape. Each declares a Risposta called r on its own stack, passes the manager a callback that captures by reference, and turns the event loop through aspetta until r.arrivata is true. The comment above them states the condition this relies on: the callback must fire before the helper returns. Nothing in the helpers enforces that condition.

The condition breaks when aspetta gives up. It takes a limit in seconds, 10 by default, and reports whether the condition held. The helpers check that result with EXPECT_TRUE, which records a failure and carries on. The helper therefore returns normally while the manager still holds a callback pointing at the dead r. For calls that may ask the administrator, the manager allows up to five minutes, so the D-Bus side can easily outlast the helper.

What happens next is undefined behaviour, and it is misleading in practice. The test body continues after the recorded failure, and its next helper call turns the event loop again. If the late reply arrives at that point, the old callback assigns a pair, a vector or an optional string into stack memory that now belongs to something else. The result could be a crash, or a second failure that has nothing to do with the first one.

A concrete case is copie. Suppose the first call goes unanswered within its limit while the unit file is "disabled", and the file then becomes "enabled" before copie is called again. Under the present lines, the late "disabled" answer is written to the address of the first r. Both calls come from the same test body, so that address may well be where the second r lives. The second call could then return a copy with abilitata false, although its own reply says "enabled". With the new lines, the late answer lands in the first call's own Risposta, and the second call returns abilitata true.

The fix is to let the callback and the helper own the answer together. Each helper creates its Risposta with std::make_shared, the callback captures that pointer by value, and the helper reads arrivata and valore through it. If the callback fires in time, the result is the same as today. If it fires late, it fills an object that it alone keeps alive, and that object goes away with the callback. The lambda given to aspetta can keep capturing by reference, because aspetta runs it only while the helper is still waiting.

I considered turning the EXPECT_TRUE into something fatal. ASSERT_TRUE needs a function returning void, and these helpers return values. Even an early exit would leave the callback registered with the manager, and that callback would still point at a dead frame. Raising the limit only makes the problem rarer and a real failure slower to appear. Cancelling the pending call is not an option either, since the manager's interface offers no way to do it. Shared ownership removes the cause and leaves the manager alone.

A test needs a reply that is late on purpose, and the stand-in answers immediately today. I give SystemdFinto a switch, trattieni, that stores each reply together with its connection, and a function, rilascia, that turns the switch off and sends what was stored. Both rispondi and errore go through one small lambda, so ordinary and error replies are held alike. With the switch off, which is the default, each reply is sent straight away as before. The comment saying that no call is left waiting for a timeout needs the exception added.

Holding replies is better than giving copie a limit of zero. How much work a single turn of the event loop does probably depends on scheduling, so a zero limit could occasionally let the answer through. With the reply held, the first call is certain to run out of time, whatever limit it has. copie takes an optional limit for this purpose, and its default of 10 matches the default of aspetta, so existing calls wait as long as they do now. The test passes 0.2 and does not have to sit through the full 10 seconds.

The first call in that test must fail its own check, because the wait really does run out. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this: it requires exactly one non-fatal failure whose text contains the given string, and its statement may use members of the fixture. The text of the failed EXPECT_TRUE includes the condition, so "aspetta" matches it. This also pins down that a timeout is still reported and not swallowed.

The test then sets statoFile to "enabled", releases the held reply and calls copie again at once. I leave out any pause between the two, because the point is for the late answer to arrive while the next call is waiting. The second call must report abilitata as true. With the old capture, the outcome would depend on the stack layout, so a build with address checking would be the most reliable way to see the fault there. With shared ownership, the outcome no longer depends on the layout.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The systemd manager against a stand-in for systemd's D-Bus API on a private bus of the test's.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -33,24 +34,39 @@
     // A name is added when StartUnit, StopUnit, RestartUnit or EnableUnitFiles arrives without the
     // allow-interactive-authorization flag; the first test expects this list to stay empty.
     QStringList nonInterattive;  // calls that may change the system but could not ask
+    // While set, replies wait in trattenute until rilascia sends them: a systemd slow to answer.
+    bool trattieni = false;
+    std::vector<std::pair<QDBusConnection, QDBusMessage>> trattenute;
+    void rilascia() {
+        trattieni = false;
+        for (const auto& [bus, risposta] : trattenute) bus.send(risposta);
+        trattenute.clear();
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
     // Registered with SubPath, so every message to /org/freedesktop/systemd1 or any path below it
     // comes here, unit paths included. Dispatch is by member name; the interface is checked only
     // for Properties.Get. Each branch sends one reply and returns true, so no call is left waiting
-    // for a timeout.
+    // for a timeout unless trattieni holds its reply back.
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
         const QString nome = m.member();
         // Recorded before any branch, so unknown members and refused calls also appear in
         // chiamate.
         chiamate << nome;
+        auto manda = [&](const QDBusMessage& risposta) {
+            if (trattieni) {
+                trattenute.emplace_back(bus, risposta);
+            } else {
+                bus.send(risposta);
+            }
+        };
         auto rispondi = [&](const QVariantList& argomenti) {
-            bus.send(m.createReply(argomenti));
+            manda(m.createReply(argomenti));
             return true;
         };
         auto errore = [&](const char* nomeErrore, const char* testo) {
-            bus.send(m.createErrorReply(QLatin1String(nomeErrore), QLatin1String(testo)));
+            manda(m.createErrorReply(QLatin1String(nomeErrore), QLatin1String(testo)));
             return true;
         };
         const bool cambia =
@@ -174,33 +190,33 @@
     };
 
     // Each helper starts an asynchronous call on the manager, then turns the event loop through
-    // aspetta until the callback sets r. The callback captures r by reference, so it must fire
-    // before the helper returns.
+    // aspetta until the callback sets r. The callback shares r, so an answer that comes after
+    // aspetta has given up still finds it alive.
     Risposta<std::pair<GestoreFiltro::Errore, bool>> leggiStato() {
-        Risposta<std::pair<GestoreFiltro::Errore, bool>> r;
-        gestore().leggiStato([&](GestoreFiltro::Errore e, bool attivo) {
-            r = {true, {e, attivo}};
+        auto r = std::make_shared<Risposta<std::pair<GestoreFiltro::Errore, bool>>>();
+        gestore().leggiStato([r](GestoreFiltro::Errore e, bool attivo) {
+            *r = {true, {e, attivo}};
         });
-        EXPECT_TRUE(aspetta([&] { return r.arrivata; }));
-        return r;
-    }
-    std::vector<GestoreFiltro::Copia> copie() {
-        Risposta<std::vector<GestoreFiltro::Copia>> r;
-        gestore().leggiCopie([&](std::vector<GestoreFiltro::Copia> c) { r = {true, c}; });
-        EXPECT_TRUE(aspetta([&] { return r.arrivata; }));
-        return r.valore;
+        EXPECT_TRUE(aspetta([&] { return r->arrivata; }));
+        return *r;
+    }
+    std::vector<GestoreFiltro::Copia> copie(double attesa = 10) {
+        auto r = std::make_shared<Risposta<std::vector<GestoreFiltro::Copia>>>();
+        gestore().leggiCopie([r](std::vector<GestoreFiltro::Copia> c) { *r = {true, c}; });
+        EXPECT_TRUE(aspetta([&] { return r->arrivata; }, attesa));
+        return r->valore;
     }
     GestoreFiltro::Errore imposta(bool attivo) {
-        Risposta<GestoreFiltro::Errore> r;
-        gestore().imposta(attivo, [&](GestoreFiltro::Errore e) { r = {true, e}; });
-        EXPECT_TRUE(aspetta([&] { return r.arrivata; }));
-        return r.valore;
+        auto r = std::make_shared<Risposta<GestoreFiltro::Errore>>();
+        gestore().imposta(attivo, [r](GestoreFiltro::Errore e) { *r = {true, e}; });
+        EXPECT_TRUE(aspetta([&] { return r->arrivata; }));
+        return r->valore;
     }
     std::pair<GestoreFiltro::Esito, QString> attiva() {
-        Risposta<std::pair<GestoreFiltro::Esito, QString>> r;
-        gestore().attiva([&](GestoreFiltro::Esito e, QString t) { r = {true, {e, t}}; });
-        EXPECT_TRUE(aspetta([&] { return r.arrivata; }));
-        return r.valore;
+        auto r = std::make_shared<Risposta<std::pair<GestoreFiltro::Esito, QString>>>();
+        gestore().attiva([r](GestoreFiltro::Esito e, QString t) { *r = {true, {e, t}}; });
+        EXPECT_TRUE(aspetta([&] { return r->arrivata; }));
+        return r->valore;
     }
 
     BusPrivato bus_;
@@ -287,6 +303,15 @@
     EXPECT_FALSE(systemd_.chiamate.contains(QStringLiteral("EnableUnitFiles")));
 }
 
+TEST_F(SistemaFinto, ALateAnswerDoesNotReachTheNextCall) {
+    systemd_.trattieni = true;
+    EXPECT_NONFATAL_FAILURE(copie(0.2), "aspetta");
+    // The held reply says "disabled" and arrives while the next call waits for its own.
+    systemd_.statoFile = QStringLiteral("enabled");
+    systemd_.rilascia();
+    EXPECT_TRUE(copie().at(0).abilitata);
+}
+
 TEST_F(SistemaFinto, WithoutTheUnitFileNothingIsInstalled) {
     systemd_.statoFile.clear();
     EXPECT_TRUE(copie().empty());
